`solve` accepts `--budget-ms` and `--node-budget`, but never tells the user how much of either a position took, so good limits can only be found by trial. After a batch, the user also has to count the verdicts by hand. Please add a `--stats` flag, listed in the usage text, that reports on stderr the verdict, the positions examined and the solving time for each decided position. A batch should also end with one line giving the count of each verdict, the refused lines and the summed work. Standard output and exit statuses must stay as they are.

The solver already measures what a user needs. `solvePosition` returns a `SolveResult` that carries the number of positions examined in `nodes` and the time taken in `ms`, next to the verdict and the cells. `solveText` switches on `r.verdict` and builds the result text, and the `Outcome` it hands back has only a status, a text and the `movesRefused` mark. The two measurements are therefore lost as soon as `solveText` returns.

This matters because the command asks the user for limits in exactly those units. Someone who gets "undecided" with `--node-budget 5000` cannot tell whether the neighbouring stages took 40 positions or 4900. The only way to learn that today is to repeat the run with different limits. A batch has a second gap: its status becomes 2 for a refused line, but nothing at the end says how many lines were solvable, unsolvable or undecided.

I carry the measurements in `Outcome` as three new members, `verdict`, `nodes` and `ms`, filled directly after the call to `solvePosition`. All the paths out of the `switch` then have them without further work. The members go at the end of the struct and have default initializers, so code that builds an `Outcome` from a braced list of the first three members still compiles and leaves the measurements at zero.

The report goes to stderr, not onto the result line. An answer from `answerLine` is a line of digits that scripts probably feed into other steps, and the batch promises one result line per input line. Appending a count there would break the first. Times also vary between runs, so putting them on standard output would make that output differ each time. With stderr, a user can redirect the results to a file and still read the statistics on the terminal.

I considered making the flag print raw numbers alone, since the verdict is already on standard output. With `--hint`, however, the result line of a solvable position is a pair of cell codes or an empty line, and the two streams are often separated. Naming the verdict through `verdictName` makes each statistics line readable by itself, and it uses the same words as the result lines do.

Take a single stage line for which the solver returns `Verdict::Solvable` with `nodes` at 1234 and `ms` at 56.78. At present the command prints the answer line and returns 0, and the two numbers are gone. With `--stats` it prints the same answer line, returns the same 0, and writes "tessarin-tool: solvable, 1234 positions in 56.8 ms" to stderr. Without the flag, stderr stays empty for this input, as it does now.

For a batch, suppose three lines come in: one solvable after 100 positions and 2.0 ms, one malformed, and one undecided after 5000 positions and 90.5 ms. Today the user sees a result, an error and "undecided", with status 2. With `--stats`, stderr also gets a statistics line for line 1 and one for line 3, and finally "tessarin-tool: 3 lines: 1 solvable, 0 unsolvable, 1 undecided, 1 refused; 5100 positions in 92.5 ms". The status is still 2.

Refused input needs its own treatment, because no position was examined. In the single case `usageError` returns before the statistics are reached, so only the reason appears. In a batch the existing error message already covers the line, so I print no statistics for it and only count it as refused. `Totals::add` checks for status 2 before it looks at `verdict`, because a refused `Outcome` still holds the default `Verdict::Undecided` and would otherwise be counted as undecided.

The batch total needs no locking. `runBatch` calls its emit function on the calling thread, one result at a time in input order, so `Totals` can be a plain local updated inside that lambda. The summed time is the sum of the solving times, so with several jobs it can exceed the time the user waited. I say so in the header comment, because otherwise the figure would be easy to misread. An empty input gives a total of "0 lines" with zeros throughout, which is correct and needs no special case.

Ordering between the two streams deserves some care. The batch already flushes stdout after each line, so I write the statistics after that flush. The single case has no flush, and if both streams go into one pipe, the statistics could come out ahead of the answer. I therefore flush stdout there too, but only when the flag is set.

The usage text gains `[--stats]`, and the header comment describes the flag. That comment also says that the output is the same for any number of threads, which would no longer hold once times are part of what the command writes. I narrow it to the result lines. The flag goes into the same `options.flags` table as `--hint`, so `parseOptions` handles it like any other flag, including the refusal when it is given twice.

Tests should pin down that standard output and the status are identical with and without `--stats`, both for one stage line and for a batch that mixes solvable and malformed lines. They should match the time by its shape, one decimal followed by "ms", and not by its value. For the total, I would check that the four counts add up to the number of input lines and that a refused line appears under refused only. A case with `--hint --stats` should show that the hint is unchanged and that the verdict still appears on stderr.

@@ -1,5 +1,5 @@
-// tessarin-tool solve [--budget-ms N] [--node-budget N] [--hint] [--jobs N]
-// [STAGE_LINE [MOVES]]: decides a position. The position is the stage's
+// tessarin-tool solve [--budget-ms N] [--node-budget N] [--hint] [--stats]
+// [--jobs N] [STAGE_LINE [MOVES]]: decides a position. The position is the stage's
 // start with the pairs of MOVES taken off in turn (three-digit cell codes,
 // two per pair, as `pairs` takes them); every pair must be a legal removal.
 //
@@ -16,7 +16,14 @@
 // MOVES" (one space between) and gets one result line, in order; a line that
 // is malformed or takes an illegal pair gets "error: line N: ..." and makes
 // the status 2 at the end. The lines are solved on --jobs threads (one per
-// core by default); the output is the same for any number.
+// core by default); the result lines are the same for any number.
+//
+// --stats also writes, on stderr, what each decided position took:
+// "solvable, 1234 positions in 56.8 ms", after "line N: " for a line of
+// standard input. Standard input ends with a line of totals: how many lines
+// were solvable, unsolvable, undecided and refused, and the positions and
+// solving times added up (with several threads that sum can be more than the
+// time the run took). Results and status are the same with and without it.
 #include "formats/lines.h"
 #include "solver/solver.h"
 #include "tool/batch.h"
@@ -32,17 +39,70 @@
 
 namespace {
 
-const char* const kUsage = "solve [--budget-ms N] [--node-budget N] [--hint] [--jobs N] [STAGE_LINE [MOVES]]";
+const char* const kUsage =
+    "solve [--budget-ms N] [--node-budget N] [--hint] [--stats] [--jobs N] [STAGE_LINE [MOVES]]";
 
 struct Settings {
     SolveBudget budget;
     bool hint = false;
+    bool stats = false;
 };
 
 struct Outcome {
     int status = 0;           // 0 solvable, 1 unsolvable, 3 undecided, 2 refused
     std::string out;          // the result line, or why the input was refused
     bool movesRefused = false;  // refused for a pair of MOVES, not the stage line
+    // For --stats, as the solver gave them; without meaning when refused.
+    Verdict verdict = Verdict::Undecided;
+    int64_t nodes = 0;  // positions examined
+    double ms = 0;      // time taken
+};
+
+// "1 line", "2 lines".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The work done, for --stats: "1234 positions in 56.8 ms".
+std::string workText(int64_t nodes, double ms) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.1f", ms);
+    return counted(nodes, "position") + " in " + time + " ms";
+}
+
+// What --stats says of one decided position.
+std::string statsText(const Outcome& o) {
+    return std::string(verdictName(o.verdict)) + ", " + workText(o.nodes, o.ms);
+}
+
+// What --stats says of a whole batch.
+struct Totals {
+    int64_t solvable = 0;
+    int64_t unsolvable = 0;
+    int64_t undecided = 0;
+    int64_t refused = 0;
+    int64_t nodes = 0;
+    double ms = 0;
+
+    void add(const Outcome& o) {
+        if (o.status == 2) {
+            ++refused;
+            return;
+        }
+        switch (o.verdict) {
+        case Verdict::Solvable: ++solvable; break;
+        case Verdict::Unsolvable: ++unsolvable; break;
+        case Verdict::Undecided: ++undecided; break;
+        }
+        nodes += o.nodes;
+        ms += o.ms;
+    }
+
+    std::string text() const {
+        return counted(solvable + unsolvable + undecided + refused, "line") + ": " + std::to_string(solvable) +
+               " solvable, " + std::to_string(unsolvable) + " unsolvable, " + std::to_string(undecided) +
+               " undecided, " + std::to_string(refused) + " refused; " + workText(nodes, ms);
+    }
 };
 
 // The result for a stage line and the moves played on it.
@@ -65,6 +125,9 @@
     SolveBudget budget = settings.budget;
     budget.stop = stop;
     const SolveResult r = solvePosition(pos, budget);
+    o.verdict = r.verdict;
+    o.nodes = r.nodes;
+    o.ms = r.ms;
     switch (r.verdict) {
     case Verdict::Solvable:
         if (settings.hint) {
@@ -104,7 +167,7 @@
     options.numbers = {{"--budget-ms", {1, kMaxBudgetMs, &settings.budget.ms}},
                        {"--node-budget", {1, kMaxNodes, &settings.budget.nodes}},
                        {"--jobs", {1, kMaxJobs, &jobs}}};
-    options.flags = {{"--hint", &settings.hint}};
+    options.flags = {{"--hint", &settings.hint}, {"--stats", &settings.stats}};
     if (!parseOptions(args, options, rest, error)) return usageError(error + "; usage: " + kUsage);
     if (rest.size() > 2) return usageError(std::string("solve takes a stage line and optionally MOVES; usage: ") + kUsage);
 
@@ -112,11 +175,16 @@
         const Outcome o = solveText(rest[0], rest.size() == 2 ? rest[1] : std::string(), settings);
         if (o.status == 2) return usageError(o.movesRefused ? o.out : "STAGE_LINE: " + o.out);
         std::printf("%s\n", o.out.c_str());
+        if (settings.stats) {
+            std::fflush(stdout);  // the result first, also when both go to one place
+            std::fprintf(stderr, "tessarin-tool: %s\n", statsText(o).c_str());
+        }
         return o.status;
     }
 
     int status = 0;
     long lineNo = 0;
+    Totals totals;
     runBatch<std::string, Outcome>(
         static_cast<int>(jobs),
         [](std::string& line) {
@@ -135,8 +203,13 @@
                 std::printf("%s\n", o.out.c_str());
             }
             std::fflush(stdout);
+            if (settings.stats) {
+                totals.add(o);
+                if (o.status != 2) std::fprintf(stderr, "tessarin-tool: line %ld: %s\n", lineNo, statsText(o).c_str());
+            }
             return true;
         });
+    if (settings.stats) std::fprintf(stderr, "tessarin-tool: %s\n", totals.text().c_str());
     return status;
 }
 
